The fixtures in the paid-months test each spell out the same steps to store one row: start a transaction, prepare the statement, bind the values, execute, commit. The November fixture does this three times and the second workstation's sign-in once more, with a transaction of a different kind. The rule that the rates' first valid day must be named in the same transaction, before the write, is also written out twice. Please have these steps stated in one place, so that each fixture shows only its SQL and values. The stored rows and every check must stay as they are.

The fixtures here need rows that plain `test::exec` does not cover well, because the write either binds typed values or has to name a day for the pay rates first. Four places do this by hand: the `November` constructor, its `day()` and `setRates()` members, and the sign-in branch of `Workstation`. Each one opens a `TransactionScope`, builds a `Statement`, possibly calls `setParam`, then runs `execute()` and `commit()`. What differs between them is the SQL text, the values and the optional day.

The repetition matters most for the rates. `setRatesValidFrom` has to run in the same transaction as the write and before it, as its header says, and it holds only until that transaction ends. Today the constructor and `setRates()` each keep that order on their own. A further fixture that copied the pattern and put the two calls in separate transactions would still run. Its rates would then be valid from the first day of the current month, and the pay checks would fail for a reason that is hard to find.

There is also a small inconsistency. The `November` members take the connection's own write transaction with `db.writeTransaction()`, while `Workstation` creates a separate one through `TransactionScope make(db)`. Nothing in that branch needs a transaction of its own. A reader who compares the two has to work out whether the difference is deliberate, and I see no reason in the code for it.

I put the whole sequence into one free function, `execute`, ahead of the two fixtures. It takes the database, the day for the rates, the SQL and the parameters as a `QHash<QString, Value>`. It opens the scope on the write transaction, names the day when that day is valid, prepares the statement, binds whatever the hash holds, executes and commits. A second overload leaves the day out and passes an invalid `QDate`, so that a write which touches no rates does not have to mention one.

Two overloads read better to me than one function with a trailing optional day. With a trailing day, the constructor and `setRates()` would have to pass an empty set of parameters just to reach it. With the day in front of the SQL, the call follows the order in which things happen: first the day, then the write. The overloads cannot be confused, because a `QDate` does not convert to a `QString` and a string literal does not convert to a `QDate`.

I considered extending the test library's `exec` instead, since it already runs a statement in its own committed transaction. That would change a header which other tests use, for a need that exists only in these fixtures. `Database::executeCommitted` does not fit either, because it takes only the SQL text and offers no way to bind a value or to name the day inside its transaction. A local function in the anonymous namespace keeps the matter where it belongs.

The parameter type follows what the data layer already offers: `Database::queryScalar` takes the same `QHash<QString, Value>`, and `Workstation` already calls it with a braced list for `N`. The order in which a hash is walked does not matter, because `setParam` binds by name. `setParam` ignores names that the statement does not know, so a misspelt key would go unnoticed, but that is equally true of the direct calls today.

Take the first record of the fixture, `day(1, ...)` on 10 November 2026 at 07:00 with 7.5, 1.25 and 0.25 hours followed by three zeros. Today eight `setParam` calls bind `E` to 1, `T` to that time, `R` to 7.5, `O` to 1.25, `D` to 0.25, and `G`, `B` and `P` to 0. Under the new lines the hash holds the same eight pairs and the loop binds them to the same SQL text, so the stored row is the same.

The second record is the better check of the mapping, because the order of the arguments and the order of the columns differ. `day(2, ...)` passes 8 as its fourth hour figure, which is `sick`, and 0 for `leave`. The column list names `SATI_GOD` before `SATI_BOL`, so `G` must receive `leave` and `B` must receive `sick`. Both versions give `G` the value 0 and `B` the value 8. I keep the pairs in the same order as the present calls so that this is easy to compare.

For the rates, take `setRates("VREDNOST_SATA = 500.00", QDate(2026, 11, 15))`. Today the member names 15 November and then runs `UPDATE ZAPOSLENI SET VREDNOST_SATA = 500.00 WHERE ZAPID = 1`. The new member hands that day and that text to `execute`, which does the two steps in the same order. If the second argument is left out, `validFrom` is a default `QDate`, `isValid()` is false, and no day is named, exactly as the present condition decides. The database then applies its own default day.

A refused write must still reach the caller. When `st.execute()` throws a `DbError`, nothing in `execute` catches it, so it leaves through the function and the scope rolls back because `commit()` was not reached. The same happens today inside `setRates()`. The connection's write transaction is therefore free again for the next write, which matters to any test that expects a refusal and then carries on with the same `November`.

The sign-in branch is the one place where the kind of transaction changes. The connection has only just been made at that point, so its write transaction is idle, and `TransactionScope` starts it and ends it. The row is committed before `PRIJAVA` runs, as it is now, and the procedure finds the employee. The password hash is now computed while the arguments are built, before the transaction opens. That has no effect on what is stored.

The constructor's inner braces exist only to end the scope before the next `test::exec`, which writes on the same connection. Once the scope lives inside `execute`, it ends when the call returns, so the braces have no purpose. The employee's SQL stays as it stands, with 1 January 2026 as the day in front of it. The comment above `setRates()` still holds, because the day and the rates are still written in one transaction.

No new test case is needed, since the fixtures are the only thing that changes and the existing checks already depend on them. The pay comparisons would probably show a wrong binding or a lost day at once, because they work from these hours and these dated rates. The closed-month tests that sign in a second workstation should likewise show whether the employee's row is there when `PRIJAVA` is called. All the assertions stay untouched, so a pass means what it means today.

@@ -80,6 +80,27 @@
     return payOf(db, s);
 }
 
+// Runs one write with its :NAME parameters in the connection's write transaction and commits it. The pay
+// rates it writes are valid from `ratesFrom`: the day is named in the same transaction, before the write.
+// An invalid day names none.
+void execute(Database& db, const QDate& ratesFrom, const QString& sql,
+             const QHash<QString, Value>& params = {})
+{
+    TransactionScope scope(db.writeTransaction());
+    if (ratesFrom.isValid()) setRatesValidFrom(db, scope.transaction(), ratesFrom);
+    Statement st(db, scope.transaction(), sql);
+    for (auto p = params.begin(); p != params.end(); ++p)
+        st.setParam(p.key(), p.value());
+    st.execute();
+    scope.commit();
+}
+
+// The same for a write that names no day.
+void execute(Database& db, const QString& sql, const QHash<QString, Value>& params)
+{
+    execute(db, QDate(), sql, params);
+}
+
 // One employee and a November: records on the 10th, 14th, 15th and 20th (regular, additional, overtime,
 // absences and holiday hours, an operation on each worked day), one on 1 December.
 struct November {
@@ -90,17 +111,10 @@
     November()
     {
         path = test::createFreshDatabase(db, "november");
-        {
-            TransactionScope scope(db.writeTransaction());
-            setRatesValidFrom(db, scope.transaction(), QDate(2026, 1, 1));
-            Statement st(
-                db, scope.transaction(),
+        execute(db, QDate(2026, 1, 1),
                 "INSERT INTO ZAPOSLENI (ZAPID, NAZIV, VREDNOST_SATA, VRDNOST_SATA_GOD, VRDNOST_SATA_BOL, "
                 "VRDNOST_SATA_ODS, VRDNOST_SATA_OT, VRDNOST_SATA_PR) "
                 "VALUES (1, 'Ana Jovic', 472.40, 400.00, 300.00, 100.00, 590.60, 700.00)");
-            st.execute();
-            scope.commit();
-        }
         test::exec(db, "INSERT INTO OPERACIJE (OPID, NAZIV, NORMA) VALUES (1, 'Secenje', 36)");
         day(1, QDateTime(QDate(2026, 11, 10), QTime(7, 0)), 7.5, 1.25, 0.25, 0, 0, 0);
         day(2, QDateTime(QDate(2026, 11, 14), QTime(7, 0)), 0, 0, 0, 8, 0, 0);
@@ -116,32 +130,24 @@
     void day(int evid, const QDateTime& at, double regular, double overtime, double additional, double sick,
              double leave, double holiday)
     {
-        TransactionScope scope(db.writeTransaction());
-        Statement st(
-            db, scope.transaction(),
-            "INSERT INTO EVID_VREMENA (EVID, ZAPID, VREME, RADIO_SATI, RADIO_MINUTA, REDOVNI_SATI, "
-            "PREKOVREMENI_SATI, DODATNI_SATI, SATI_GOD, SATI_BOL, SATI_ODS, ZARADJENI_SATI, SATI_PR, "
-            "FIKSNI_DEO) VALUES (:E, 1, :T, 8, 0, :R, :O, :D, :G, :B, 0, 0, :P, 0)");
-        st.setParam("E", Value::fromInt(evid));
-        st.setParam("T", Value::fromDateTime(at));
-        st.setParam("R", Value::fromDouble(regular));
-        st.setParam("O", Value::fromDouble(overtime));
-        st.setParam("D", Value::fromDouble(additional));
-        st.setParam("G", Value::fromDouble(leave));
-        st.setParam("B", Value::fromDouble(sick));
-        st.setParam("P", Value::fromDouble(holiday));
-        st.execute();
-        scope.commit();
+        execute(db,
+                "INSERT INTO EVID_VREMENA (EVID, ZAPID, VREME, RADIO_SATI, RADIO_MINUTA, REDOVNI_SATI, "
+                "PREKOVREMENI_SATI, DODATNI_SATI, SATI_GOD, SATI_BOL, SATI_ODS, ZARADJENI_SATI, SATI_PR, "
+                "FIKSNI_DEO) VALUES (:E, 1, :T, 8, 0, :R, :O, :D, :G, :B, 0, 0, :P, 0)",
+                {{"E", Value::fromInt(evid)},
+                 {"T", Value::fromDateTime(at)},
+                 {"R", Value::fromDouble(regular)},
+                 {"O", Value::fromDouble(overtime)},
+                 {"D", Value::fromDouble(additional)},
+                 {"G", Value::fromDouble(leave)},
+                 {"B", Value::fromDouble(sick)},
+                 {"P", Value::fromDouble(holiday)}});
     }
 
     // The employees room's road: the day named, then the rates written, in one transaction.
     void setRates(const QString& assignments, const QDate& validFrom = {})
     {
-        TransactionScope scope(db.writeTransaction());
-        if (validFrom.isValid()) setRatesValidFrom(db, scope.transaction(), validFrom);
-        Statement st(db, scope.transaction(), "UPDATE ZAPOSLENI SET " + assignments + " WHERE ZAPID = 1");
-        st.execute();
-        scope.commit();
+        execute(db, validFrom, "UPDATE ZAPOSLENI SET " + assignments + " WHERE ZAPID = 1");
     }
 
     qint64 scalar(const QString& sql) { return db.queryScalar(sql).toInt(); }
@@ -157,17 +163,13 @@
     {
         db.connect(test::embeddedParams(path));
         if (signIn) {
-            TransactionScope make(db);
-            Statement st(
-                db, make.transaction(),
-                "UPDATE OR INSERT INTO ZAPOSLENI (ZAPID, NAZIV, USERNAME, USERPASS, P1, P2, P3) VALUES "
-                "(:Z, :N, :U, :P, 0, 0, 1) MATCHING (ZAPID)");
-            st.setParam("Z", Value::fromInt(zapid));
-            st.setParam("N", Value::fromText(name));
-            st.setParam("U", Value::fromText(QStringLiteral("ws%1").arg(zapid)));
-            st.setParam("P", Value::fromText(hashPassword("x", 1000)));
-            st.execute();
-            make.commit();
+            execute(db,
+                    "UPDATE OR INSERT INTO ZAPOSLENI (ZAPID, NAZIV, USERNAME, USERPASS, P1, P2, P3) "
+                    "VALUES (:Z, :N, :U, :P, 0, 0, 1) MATCHING (ZAPID)",
+                    {{"Z", Value::fromInt(zapid)},
+                     {"N", Value::fromText(name)},
+                     {"U", Value::fromText(QStringLiteral("ws%1").arg(zapid))},
+                     {"P", Value::fromText(hashPassword("x", 1000))}});
             db.executeCommitted(QStringLiteral("EXECUTE PROCEDURE PRIJAVA('ws%1', 'x', 'proba')").arg(zapid));
         }
         db.queryScalar(QStringLiteral("select rdb$set_context('USER_SESSION', 'KELMORA_ZAPID', '%1') from "
